The export check depends on `nm`. On a machine without it, or as soon as `nm` fails on one file, the test skips with "nm is not available". It then looks harmless although the remaining libraries were never examined. The check should work with no external tool installed, by getting the defined dynamic symbols from the library files themselves. A library whose symbols cannot be read should fail the test by name, and the other libraries should still be checked. Please also cover the symbol reading itself with tests, including known entries of `libPXALL.so` and unreadable files.

The check that no library leaks standard library names is only as good as the list of names it gets, and today that list comes from a child process. `exports` builds an `nm -D --defined-only` command, runs it through `popen`, takes the text after the last space of each output line, and reports through `ran` whether `pclose` returned 0. The directory loop then turns a false `ran` into `GTEST_SKIP`.

That flag covers too many situations. If `nm` is not installed, the shell still starts, so `popen` returns a valid pointer. The shell then exits with a non-zero status, and `ran` ends up false. If `nm` is installed but rejects one particular file, `ran` is false as well. Both cases produce the message "nm is not available", and in the second case the message is wrong. `GTEST_SKIP` also returns from the test body, so the libraries that the iterator has not reached yet are never examined. Since standard error goes to `/dev/null`, the real cause is lost too.

A build image with a compiler normally has `nm`, but a machine that only runs the finished tests may not. That is where a skipped test is easiest to overlook. I could keep `nm` and turn the skip into a failure, but then the test would fail because of the machine and not because of the libraries. I could also fall back to another tool such as `readelf`, but that only moves the dependency and adds a second output format to parse.

The information is in the file itself, in a simple form. An ELF shared library has a section of type `SHT_DYNSYM`, and that section's `sh_link` gives the index of the string table with the names. The system headers `<elf.h>` and `<link.h>` supply the structures, and `ElfW` selects the variant that matches the process. The test already relies on `dladdr`, so it is tied to this kind of platform anyway. Asking the dynamic loader would not do instead, because `dlsym` answers for a name I already have, whereas this check needs the complete list.

I make `exports` return a bool and fill a vector of names. It reads each structure with a seek and a read on an `ifstream`, so an offset beyond the end of the file shows up as a failed stream and the function returns false. It first checks the ELF magic and the class, because a file of the other word size would otherwise be interpreted with the wrong structure layout. The libraries in this folder should probably all have the class of the running process, as they are built together with the library it loads.

Symbol selection has to match what `--defined-only` is there for. An entry whose `st_shndx` is `SHN_UNDEF` is an import, and I leave it out. An entry whose `st_name` is 0 has no name to compare, and that also takes care of the null entry at the start of the table. For an ordinary `nm` line such as `0000000000001139 T _ZN5pxall13get_ctop_addrEv`, the present code keeps `_ZN5pxall13get_ctop_addrEv`. The new code gets the same string from the string table, at `sh_offset` plus `st_name`. One small difference is that some versions of `nm` append a symbol version after an `@`, while the string table holds the bare name. Standard library names are recognised by how they begin, so a missing suffix should make no difference there.

In the directory loop, a false result becomes `ADD_FAILURE` with the library's name, followed by `continue`. Suppose the folder holds three matching libraries and the second one is damaged. Under the present code, `nm` fails on the second, the test skips, and the third is never looked at. With the new code, the second is reported as a failure and the third is still checked. The unreadable one is not added to `libraries`, so it cannot help to reach the required minimum of 2.

A home-made reader needs its own tests, because a reader that silently returned too little would make the leak check pass for the wrong reason. The header for the shared area declares `set_table`, `free_table` and the five block accessors with `PX_EXPORT`, which means default visibility. I expect each of these mangled names exactly once in `libPXALL.so`. I write the names out in full, so the test does not derive its expectation from the code it is testing.

The same test should also pin down that imports are left out. I use `__cxa_finalize` for this, a runtime function that a shared library typically imports and has no reason to define itself. If the `SHN_UNDEF` condition were dropped, this name would probably turn up in the list, and the expectation of zero occurrences would catch it.

The last thing to pin down is refusal. A file of 4096 `x` characters is long enough for the ELF header to be read, so it is the magic comparison that must reject it. After that file is removed, the same path stands for a missing file, and there the very first read must fail. In both cases `exports` has to return false and leave the vector empty. An unreadable file must not be confused with a library that has an empty symbol table, and the loop keeps its separate expectation that `names` is not empty for that case.

@@ -1,12 +1,17 @@
 // Every shared library of the system exports its own entries only: no
 // instantiation of the C++ library's templates or inline functions (names
 // in std and __gnu_cxx) may reach a dynamic symbol table, where another
-// library or the program could bind to this copy of it.
+// library or the program could bind to this copy of it. The tables are read
+// from the ELF files themselves, so the check needs no tool installed.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,22 +29,32 @@
     return fs::path(info.dli_fname).parent_path().string();
 }
 
-// The defined dynamic symbols of a library, or nothing when nm is missing.
-std::vector<std::string> exports(const std::string& lib, bool* ran) {
-    std::vector<std::string> names;
-    std::string cmd = "nm -D --defined-only '" + lib + "' 2>/dev/null";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    *ran = p != nullptr;
-    if (p == nullptr) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        size_t sp = s.rfind(' ');
-        if (sp != std::string::npos) names.push_back(s.substr(sp + 1));
+// Appends the defined dynamic symbols of a library to names: false when the
+// file is no ELF file of this process's class or its table cannot be read.
+bool exports(const std::string& lib, std::vector<std::string>* names) {
+    std::ifstream in(lib, std::ios::binary);
+    auto read = [&in](size_t at, auto* out) {
+        return static_cast<bool>(in.seekg(at).read(reinterpret_cast<char*>(out), sizeof *out));
+    };
+    ElfW(Ehdr) head{};
+    if (!read(0, &head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (head.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
+    for (size_t i = 0; i < head.e_shnum; ++i) {
+        ElfW(Shdr) table{}, strings{};
+        if (!read(head.e_shoff + i * sizeof table, &table)) return false;
+        if (table.sh_type != SHT_DYNSYM) continue;
+        if (!read(head.e_shoff + table.sh_link * sizeof strings, &strings)) return false;
+        for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+            ElfW(Sym) sym{};
+            if (!read(table.sh_offset + at, &sym)) return false;
+            if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;  // an import, or nameless
+            std::string name;
+            if (!std::getline(in.seekg(strings.sh_offset + sym.st_name), name, '\0')) return false;
+            names->push_back(name);
+        }
+        return true;
     }
-    *ran = ::pclose(p) == 0;
-    return names;
+    return false;
 }
 
 // A mangled name of std:: or __gnu_cxx:: (a function, a local static of one,
@@ -75,6 +90,18 @@
     for (const auto& c : cases) EXPECT_EQ(standard_library_name(c.sym), c.standard) << c.sym;
 }
 
+TEST(ExportsTest, TheSharedAreasEntriesAreReadAndImportsAreNot) {
+    const std::string dir = library_folder();
+    ASSERT_FALSE(dir.empty());
+    std::vector<std::string> names;
+    ASSERT_TRUE(exports(dir + "/libPXALL.so", &names));
+    for (const char* sym : {"_ZN5pxall9set_tableEv", "_ZN5pxall10free_tableEv", "_ZN5pxall13get_ctop_addrEv",
+                            "_ZN5pxall14get_cnext_addrEv", "_ZN5pxall15get_cnexta_addrEv",
+                            "_ZN5pxall13get_ccar_addrEv", "_ZN5pxall13get_cimg_addrEv"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), sym), 1) << sym;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "__cxa_finalize"), 0);  // the C library's
+}
+
 TEST(ExportsTest, NoLibraryExportsTheStandardLibrarysInstantiations) {
     const std::string dir = library_folder();
     ASSERT_FALSE(dir.empty());
@@ -82,9 +109,11 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.rfind("lib", 0) != 0 || e.path().extension() != ".so") continue;
-        bool ran = false;
-        auto names = exports(e.path().string(), &ran);
-        if (!ran) GTEST_SKIP() << "nm is not available";
+        std::vector<std::string> names;
+        if (!exports(e.path().string(), &names)) {
+            ADD_FAILURE() << name << ": cannot read the dynamic symbol table";
+            continue;
+        }
         ++libraries;
         EXPECT_FALSE(names.empty()) << name;
         for (const auto& sym : names) EXPECT_FALSE(standard_library_name(sym)) << name << " exports " << sym;
@@ -92,4 +121,14 @@
     EXPECT_GE(libraries, 2);  // libPXALL.so and libpxplatform.so at least
 }
 
+TEST(ExportsTest, AnUnreadableFileIsRefused) {
+    const std::string path = ::testing::TempDir() + "exports_test_no_elf.so";
+    std::vector<std::string> names;
+    std::ofstream(path) << std::string(4096, 'x');
+    EXPECT_FALSE(exports(path, &names));  // no ELF file
+    fs::remove(path);
+    EXPECT_FALSE(exports(path, &names));  // no file at all
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
